A rubber band in the scene strip goes wrong when the view scrolls while the button is still held. The band's start stays at its place in the window, so after a page the next mouse move judges the new page from the wrong corner and skips the scenes in between. A band should stay attached to the scenes it started at and mark the whole stretch up to the pointer, including scenes scrolled out of view. Refilling the strip, stepping to another scene or confirming a deletion should end a held band cleanly. Bands pulled without scrolling must behave as today.

The band is held in window coordinates. m_bandStart is the point of the press, and the mouse move handler builds m_bandRect from that point and the pointer. Then it walks the visible slots, turns each slot into an index by adding GetFirstVisible(), and hands the lowest and highest index met to m_selection.Band. This is right only while the slots keep showing the same items.

Nothing in ScrollTo, ScrollToCurrent or Page takes account of a held band. They move the first visible index in the base and in the selection and leave m_bandStart alone. A press in the strip also takes the keyboard focus, so the user can probably page with the keyboard in the middle of a band. Wanting scenes from two pages is a natural reason to do so.

An example shows the damage. Take thirty items and ten visible slots, each 60 wide and 70 apart, with slot 0 at x 10. A press at x 285 falls in the gap between slots 3 and 4, and pulling to x 470 meets slots 4, 5 and 6, so items 4 to 6 are marked. After a page forward the first visible item is 10. The next move at x 470 still starts from 285 and meets slots 4 to 6 again, which are now items 14 to 16. Band is documented to leave items out of view as they are, so six items end up marked, and 7 to 13 are skipped although the user pulled across them.

The start therefore has to move with the items. When the first visible index goes from 0 to 10, the items move ten slot distances to the left, and the start must go with them, from 285 to -415. The pointer does not move, because the mouse has not moved. I measure the slot distance between the left edges of slots 0 and 1. With a single visible slot I fall back on the slot's width, which ignores any gap, but there is no second slot to measure from.

Moving the start is not enough, because items 7 to 9 are out of view once the page has turned and the present loop never looks at them. I give such an item the place it would have if the row went on past the window, counted from slot 0. Visible items keep using GetSlotRect directly, so their verdict does not depend on the calculated distance. In the example item 3 would end at -420, left of the start, and item 4 would begin at -410, so the band meets 4 to 16 without a hole.

I have to be careful with items out of view, because the mouse is captured and the pointer may leave the window during an ordinary band. Today that marks only what is visible, and it should stay so. Hence an item out of view counts only on the side where the start itself has left the window: items before the view when the start is left of 0, items after it when the start is at or beyond the client width. A press lies inside the window, so without a scroll neither condition holds and only visible items are judged. After a scroll, a start that lands in a margin still inside the window also counts no hidden item, which I accept as the price of leaving plain bands alone.

Band itself covers a range that begins at the selection's first visible index. To reach marks out of view I set that index to 0, call Band with the last item of the list as the end, and put the real index back before Mirror runs. This also removes marks the band has given up. If the user pages back with the pointer still at 470, the start returns to 285, items 4 to 6 stay marked and 7 to 16 lose their marks. With the present range, items 10 to 16 would be out of view and would keep them.

For a band without scrolling the wider range should change nothing. The band begins with a press on empty space, which is documented to leave nothing selected, so the items out of view have no marks to lose. The media that becomes current is still the first one met.

The marks should also be right as soon as the view has moved, not only after the next mouse move. The pointer is not stored, but it can be recovered from m_bandRect: on each axis it is the edge opposite the start, less one on the right and bottom because those edges are exclusive. With the start at 285 and the band spanning 285 to 471, the pointer is at 470. ScrollTo and ScrollToCurrent read it before they carry the start, then run the mouse move handler again with that point. If the band is armed but not yet pulled, only the start is carried and nothing is drawn or marked.

Page can then go through ScrollTo instead of Mirror. Paging alone leaves the marks and the current item as they are, so copying the first visible index is all that is needed, and the band follows in one place. The owner still gets the scroll position and is not asked to show anything. It hears about the band's marks on release, as it does now.

Carrying the start makes no sense in three cases, and there the band should end. Fill replaces the list, so the old start no longer belongs to any item. Step picks one item, and a band left alive would replace that choice at the next move. In both cases I clear the band's state but keep the capture, so the release still reaches OnLButtonUp and the owner gets the merge state. Step clears it only after the selection has really moved, so a key at either end of the list does not disturb the band.

The third case is DeleteCurrent, which opens a modal dialog. There the capture has to go too, because captured mouse messages would keep going to the strip and the button's release may land in the dialog. I end the band as a release would, before the dialog runs: the owner shows the current media and gets the merge state. Cancelling then leaves a finished selection and no band still drawn. When nothing is marked, the function still returns -1 first and the band goes on.

Another way would be to end the band on any scroll. That is shorter, but it takes away a gesture that could mark scenes across pages, and the user would have to fall back on Shift or Ctrl clicks. Scrolling by itself when the pointer passes the edge would go further, but it would change what a plain pull outside the window does today, so I leave it out. The header stays as it is, so the new pieces are file-local functions that take the strip or the band's fields as arguments.

A test should pull a band, page forward and expect one unbroken run of ids without another mouse move, then page back and expect the first run again. It should also pull leftwards before paging, so that the band turns over around its start, and pull past the window's edge without scrolling to confirm that hidden items stay unmarked. Further cases are Fill and Step during a band, each followed by a move that must not mark anything, and a cancelled delete after which IsBandActive is false.

@@ -22,6 +22,68 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The items a band meets; `first` above `last` means none.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The distance from one slot's left edge to the next one's. With a single slot there is no
+// neighbour to measure from, so its width has to do.
+int SlotPitch(const CThumbnailStrip& strip) {
+  const RECT first = strip.GetSlotRect(0);
+  if (strip.GetVisibleCount() < 2) return first.Width();
+  return strip.GetSlotRect(1).left - first.left;
+}
+
+// An item's rectangle in client coordinates. An item out of view gets the place it would have if
+// the row of slots went on past the window.
+RECT ItemPlace(const CThumbnailStrip& strip, int index) {
+  const int slot = index - strip.GetFirstVisible();
+  if (slot >= 0 && slot < strip.GetVisibleCount()) return strip.GetSlotRect(slot);
+  const RECT first = strip.GetSlotRect(0);
+  const int shift = slot * SlotPitch(strip);
+  return RECT{first.left + shift, first.top, first.right + shift, first.bottom};
+}
+
+// Items out of view count only on the side where a scroll has carried the band's start out of the
+// window. A pointer that merely leaves the window must not mark what the user can't see.
+ItemRange ItemsMet(const CThumbnailStrip& strip, const RECT& band, POINT start) {
+  RECT client{};
+  strip.GetClientRect(&client);
+  ItemRange met{strip.GetCount(), -1};
+  for (int index = 0; index < strip.GetCount(); ++index) {
+    const int slot = index - strip.GetFirstVisible();
+    if (slot < 0 && start.x >= 0) continue;
+    if (slot >= strip.GetVisibleCount() && start.x < client.right) continue;
+    if (!SceneRectsMeet(ItemPlace(strip, index), band)) continue;
+    met.first = std::min(met.first, index);
+    met.last = std::max(met.last, index);
+  }
+  return met;
+}
+
+// The corner opposite the band's start. Right and bottom lie one past the pointer.
+POINT BandPointer(const RECT& band, POINT start) {
+  return POINT{band.left == start.x ? band.right - 1 : band.left,
+               band.top == start.y ? band.bottom - 1 : band.top};
+}
+
+// Moves the band's start along with the items after a scroll from `before`. False when the view
+// has not moved.
+bool CarryStart(const CThumbnailStrip& strip, int before, POINT* start) {
+  const int moved = strip.GetFirstVisible() - before;
+  if (moved == 0) return false;
+  start->x -= moved * SlotPitch(strip);
+  return true;
+}
+
+void DropBand(bool* armed, bool* active, RECT* band) {
+  *armed = false;
+  *active = false;
+  *band = RECT{};
+}
+
 }  // namespace
 
 // The owner is a plain pointer that the strip never deletes; the handlers here check it for null
@@ -45,6 +107,9 @@
 // The base and the selection get the same ids in the same order, since Mirror matches them by
 // index. Reset puts the view at 0, so scrolling to the current item comes last.
 void CSceneStrip::Fill(const std::vector<std::int32_t>& ids, std::int32_t selected) {
+  // The start of a band still held belongs to the old list. The capture stays, so the release
+  // still reaches OnLButtonUp.
+  DropBand(&m_bandArmed, &m_bandActive, &m_bandRect);
   Clear();
   AddMediaIds(ids, selected);
   m_selection.Reset(ids, selected);
@@ -53,14 +118,22 @@
   ScrollToCurrent();
 }
 
+// A held band stays with the items it started at: its start is carried along, and the band is
+// judged again for the pointer, which has not moved.
 void CSceneStrip::ScrollTo(int first) {
+  const int before = GetFirstVisible();
   CThumbnailStrip::SetFirstVisible(first);
   m_selection.SetFirstVisible(GetFirstVisible());
+  const POINT pointer = BandPointer(m_bandRect, m_bandStart);
+  if (m_bandArmed && CarryStart(*this, before, &m_bandStart) && m_bandActive) OnMouseMove(MK_LBUTTON, pointer);
 }
 
 void CSceneStrip::ScrollToCurrent() {
+  const int before = GetFirstVisible();
   EnsureCurrentVisible();
   m_selection.SetFirstVisible(GetFirstVisible());
+  const POINT pointer = BandPointer(m_bandRect, m_bandStart);
+  if (m_bandArmed && CarryStart(*this, before, &m_bandStart) && m_bandActive) OnMouseMove(MK_LBUTTON, pointer);
 }
 
 void CSceneStrip::OnSize(UINT type, int cx, int cy) {
@@ -108,19 +181,13 @@
   // to (4, 25) it spans 4 to 11 across and 20 to 26 down.
   m_bandRect = RECT{std::min(m_bandStart.x, point.x), std::min(m_bandStart.y, point.y),
                     std::max(m_bandStart.x, point.x) + 1, std::max(m_bandStart.y, point.y) + 1};
-  // These start values have firstMet above lastMet, which Band takes as no item met.
-  int firstMet = GetCount();
-  int lastMet = -1;
-  for (int slot = 0; slot < GetVisibleCount(); ++slot) {
-    const int index = GetFirstVisible() + slot;
-    if (index >= GetCount()) break;
-    if (!SceneRectsMeet(GetSlotRect(slot), m_bandRect)) continue;
-    firstMet = std::min(firstMet, index);
-    lastMet = std::max(lastMet, index);
-  }
-  // Each move judges all visible slots anew, so an item the band has left loses its mark again.
-  // The last index may lie past the end of the list; Band limits it.
-  m_selection.Band(firstMet, lastMet, GetFirstVisible() + GetVisibleCount() - 1);
+  const ItemRange met = ItemsMet(*this, m_bandRect, m_bandStart);
+  // Each move judges the whole list anew, so an item the band has left loses its mark again, even
+  // one scrolled out of view since. Band begins at the first visible index, which is therefore 0
+  // for the call and set back before Mirror copies it to the base.
+  m_selection.SetFirstVisible(0);
+  m_selection.Band(met.first, met.last, GetCount() - 1);
+  m_selection.SetFirstVisible(GetFirstVisible());
   Mirror();
   Invalidate(FALSE);
 }
@@ -130,9 +197,7 @@
   // Saved before the flags are cleared, because only a finished band that marked something changes
   // the media shown.
   const bool banded = m_bandActive;
-  m_bandActive = false;
-  m_bandArmed = false;
-  m_bandRect = RECT{};
+  DropBand(&m_bandArmed, &m_bandActive, &m_bandRect);
   if (banded && !m_selection.GetSelectedIds().empty()) ShowCurrentMedia();
   Invalidate(FALSE);
   if (m_sceneOwner != nullptr) m_sceneOwner->SceneSelectionChanged(m_selection.CanMerge());
@@ -157,6 +222,8 @@
 void CSceneStrip::Step(bool previous) {
   // At either end nothing changed, so the owner isn't called and nothing is redrawn.
   if (!m_selection.Step(previous, GetVisibleCount())) return;
+  // The step has picked an item of its own; a band still held would replace it with the next move.
+  DropBand(&m_bandArmed, &m_bandActive, &m_bandRect);
   Mirror();
   if (m_sceneOwner != nullptr) {
     m_sceneOwner->SetStripScrollPos(GetFirstVisible());
@@ -167,9 +234,11 @@
 }
 
 // Only the view moves, so no media is shown anew and the owner gets just the scroll position.
+// ScrollTo is enough in place of Mirror, since paging itself changes no marks. It also takes a held
+// band along; the owner hears of that band's marks on release.
 void CSceneStrip::Page(bool back) {
   m_selection.Page(back, GetVisibleCount());
-  Mirror();
+  ScrollTo(m_selection.GetFirstVisible());
   if (m_sceneOwner != nullptr) m_sceneOwner->SetStripScrollPos(GetFirstVisible());
   Invalidate(FALSE);
 }
@@ -181,6 +250,15 @@
   if (m_sceneOwner == nullptr || m_sceneOwner->GetStripOwnerKind() == StripOwnerKind::kFullScreen) return -1;
   const std::vector<std::int32_t> selected = m_selection.GetSelectedIds();
   if (selected.empty()) return -1;
+  if (m_bandArmed) {
+    // The dialog needs the mouse and may get the button's release, so a band still held ends here
+    // in the same way as on release.
+    ReleaseCapture();
+    DropBand(&m_bandArmed, &m_bandActive, &m_bandRect);
+    ShowCurrentMedia();
+    m_sceneOwner->SceneSelectionChanged(m_selection.CanMerge());
+    Invalidate(FALSE);
+  }
   CDeleteMediaDlg dialog;
   const std::string prompt =
       FormatDeletePrompt(LoadSkinText(kStripDeletePromptText), {}, static_cast<int>(selected.size()));
